Small round point marks disappear. A small dot of size 2, or a disc, white disc or ring of size 1, paints nothing at all, so points drawn at small sizes or scaled down are lost from the picture. A round mark of any positive size should stay visible, and the reported reach should cover it. Size zero should still paint no round mark, and larger marks should keep their radius.

The round marks get their radius by truncation: `drawSmallDot` passes `int(2 * e)` and `drawDisc` passes `int(4 * e)` to `safeDrawEllipseAt`. That function is documented to draw nothing unless each radius lies within 1..1000000. As soon as the product falls below 1, the truncated radius is 0 and the guard silently rejects the ellipse. The guard is there for coordinates and sizes that upset painters, but here it also swallows legitimate small marks.

The header says that a disc of size 5 has radius 4, so `e` is a fifth of the size. A small dot of size 2 therefore has `e` = 0.4, `2 * e` = 0.8 and a radius of 0, and it is not painted. With a lower bound of 1 its radius becomes 1 and the dot appears. A disc of size 1 goes the same way: `4 * e` is 0.8, which gives 0 now and 1 afterwards. A disc of size 2, which the clock figure draws, has `4 * e` = 1.6 and radius 1 both before and after. Small dots are affected below size 2.5 and discs below size 1.25.

I put the bound in one helper, `roundRadius`, and give the dot and the disc each a small function on top of it. Rounding up instead of truncating would also rescue the small marks, but it would enlarge many marks that draw correctly today. Relaxing the ellipse guard is worse, because it is shared and a radius of 0 would still give no proper dot. With `std::max(1, int(radius))`, every radius that already truncates to 1 or more keeps its value.

`reach` has to follow, since it repeats the same `int(4 * e)` and `int(2 * e)`. If only the drawing changed, `reach` would still count a radius of 0 for a mark that now has radius 1. The statistics graphs call `reach` with a point size multiplied by a scale, so they are a likely place for small values, and an understated reach could probably leave stale or clipped pixels there. Calling `discRadius` and `smallDotRadius` from both sides keeps the two in agreement. The grid dot figure also draws a mark around a `half` offset, probably into a small image, and it still has to be checked that this image leaves room for a radius of 1 at tiny sizes.

Zero and negative sizes need care, because a plain minimum of 1 would make a mark of size 0 appear. The helper returns 0 unless the radius is positive, so the guard still rejects those. A test should pin that styles 2, 3, 9 and 10 paint something at size 1, that they paint nothing at size 0, that the painted pixels stay within `reach` at small sizes, and that a disc of size 5 keeps radius 4.

@@ -34,14 +34,34 @@
     painter->drawLine(centre, QPoint(int(c.x() - k), int(c.y() + k)));
 }
 
+// Whole-pixel radius of a round mark. safeDrawEllipseAt drops radii below 1, so a mark
+// of any positive size gets at least that; a size of zero or less gives 0, not drawn.
+int roundRadius(double radius)
+{
+    return radius > 0 ? std::max(1, int(radius)) : 0;
+}
+
+// Shared by the drawing and by reach(), which must agree.
+int smallDotRadius(double e)
+{
+    return roundRadius(2 * e);
+}
+
+int discRadius(double e)
+{
+    return roundRadius(4 * e);
+}
+
 void drawSmallDot(QPainter *painter, const QPointF &c, double e)
 {
-    safeDrawEllipseAt(painter, c, int(2 * e), int(2 * e));
+    const int r = smallDotRadius(e);
+    safeDrawEllipseAt(painter, c, r, r);
 }
 
 void drawDisc(QPainter *painter, const QPointF &c, double e)
 {
-    safeDrawEllipseAt(painter, c, int(4 * e), int(4 * e));
+    const int r = discRadius(e);
+    safeDrawEllipseAt(painter, c, r, r);
 }
 }
 
@@ -62,7 +82,7 @@
     case 3:
     case 9:
     case 10:
-        shape = int(4 * e);
+        shape = discRadius(e);
         break;
     case 4:
         shape = 3 * e + 1.0;
@@ -77,7 +97,7 @@
         shape = 3.5 * e + 1.0;
         break;
     default:
-        shape = int(2 * e);
+        shape = smallDotRadius(e);
         break;
     }
     // Antialiased or not, only the pixels the outlined shape touches are painted; a
